The fade of the spectrogram's view controls can advance by several timer ticks in one call, but its test only ever moves it one tick at a time. A mistake in that catch-up path, such as a lost tick or an overshoot, would pass unnoticed. Please cover it: ticks taken at once should match the same ticks taken singly, in both directions, and stop exactly at either end. Also cover a count of zero, a reversal partway, and a container that is too small. The comment giving the opacity per tick is wrong and should state the real values.

`SpectrogramViewControlFade::step` takes a third argument, `ticks`, which defaults to 1 and stands for the timer intervals that are due. The calls in the fade test pass only `wanted` and `allowed`, so they always take the default. The multiplication by `ticks`, the treatment of a count below one and the stop at the target after a long jump are therefore not exercised here. The timer that drives the fade probably uses this argument after a delay, which is exactly when a wrong result would show as a jump or a panel stuck at the wrong opacity.

The comment above the `interactive` check is also wrong. It speaks of even steps of an eighth, with 0.25 after the second tick and 0.375 after the third. `STEP` is 0.14, so the opacities are 0.28 and 0.42. The conclusion still holds, because 0.28 is below the 0.35 limit and 0.42 is above it. I want the right values there, since the new checks beside it rely on the same arithmetic.

The most direct statement of the requirement is equivalence: n ticks in one call must give the same state as n calls of one tick. The two existing loops already walk through the single-tick states, so I compare against them in place. In the fade-in loop a fresh object named `late` takes `ticks` intervals at once, and its `alpha`, `shown` and `interactive` are compared with those of `fade`. A separate table of expected opacities would also work, but it would repeat what the loop already produces and would have to follow every change of `STEP`.

On the second pass of the fade-in loop, `fade` has been stepped twice and stands at 0.28. Today that is all the loop looks at. With the comparison, `late` makes a single call with a count of 2 and must also reach 0.28 without being interactive. If `step` ignored its count, `late` would stop at 0.14 and the check would fail on that pass. On the eighth pass the raw change is 1.12, and both objects must end at 1.

The opacities are compared with `EXPECT_NEAR` and a tolerance of 1.0e-5f, because repeated addition of 0.14f and one multiplication can round differently. That tolerance is far smaller than one tick, so a lost or extra tick still fails. The flags can be compared exactly, since no opacity on the way lies close enough to 0.35 or 0.01 for rounding to matter. The nearest is 0.02 after seven ticks of fading out, and there the panel must still be shown.

Fading out needs a starting point at full opacity, so `late` first takes eight ticks towards 1 and then `i + 1` ticks back in one call. The end points get their own test with exact comparisons, because the fade has to land on 1 and 0 rather than near them. It uses counts of 8, 9 and 1000: the first is the smallest that completes a fade, and the last would carry the opacity to about 140 if the stop at the target were missing.

Two more cases belong in that test. A count of 0 moves the fade by one `STEP`, because `step` raises any count below one to one. A reversal partway takes four ticks up to 0.56, where clicks are accepted, then two ticks down to 0.28, where the panel is still shown but no longer takes clicks. This pins that a jump starts from the current opacity and not from an end.

The last case is the container that is too small. After the existing call with `allowed` false, the opacity is 0.14 and the panel is hidden. Eight further ticks at once bring `alpha` to 1, yet `shown` and `interactive` must stay false. This is a stronger check than the present one, because it shows that a high opacity alone cannot reveal the panel. All of these expectations follow from `step` as it stands, so only the test and its comments need to change.

@@ -4,7 +4,8 @@
  * title's text width, to a compute function and compare the returned rectangles mostly with
  * literal numbers, so they need no component and no message loop. View control rows count from
  * their panel's corner, while the settings cards' captions and drop-downs count from the
- * container's. The fade is the one object with state, stepped tick by tick.
+ * container's. The fade is the one object with state, stepped tick by tick and by several ticks at
+ * once, as when its timer runs late.
  */
 #include "ui/graphs/spectrum/FftContainerLayout.h"
 #include "ui/graphs/spectrum/FftViewLayout.h"
@@ -270,9 +271,16 @@
         fade.step (true, true);
         ++ticks;
         EXPECT_TRUE (fade.shown);
-        // With even steps of an eighth, clicks are taken from the third tick on (0.375), not at
-        // the second (0.25).
+        // With steps of 0.14, clicks are taken from the third tick on (0.42), not at the second
+        // (0.28).
         EXPECT_EQ (fade.interactive, fade.alpha > 0.35f);
+
+        // The same ticks due at once lead to the same state.
+        SpectrogramViewControlFade late;
+        late.step (true, true, ticks);
+        EXPECT_NEAR (late.alpha, fade.alpha, 1.0e-5f) << ticks;
+        EXPECT_EQ (late.shown, fade.shown) << ticks;
+        EXPECT_EQ (late.interactive, fade.interactive) << ticks;
     }
     EXPECT_EQ (ticks, 8);
 
@@ -281,6 +289,13 @@
     {
         fade.step (false, true);
         EXPECT_TRUE (fade.shown) << i;
+
+        SpectrogramViewControlFade late;
+        late.step (true, true, 8);
+        late.step (false, true, i + 1);
+        EXPECT_NEAR (late.alpha, fade.alpha, 1.0e-5f) << i;
+        EXPECT_EQ (late.shown, fade.shown) << i;
+        EXPECT_EQ (late.interactive, fade.interactive) << i;
     }
     fade.step (false, true);
     // Compared exactly: the fade has to land on 0, not on a small remainder.
@@ -293,4 +308,38 @@
     // The first argument asks for the controls, yet the second, being false, overrides it.
     EXPECT_FALSE (fade.shown);
     EXPECT_FALSE (fade.interactive);
-}
+    // Not even full opacity brings them up.
+    fade.step (true, false, 8);
+    EXPECT_EQ (fade.alpha, 1.0f);
+    EXPECT_FALSE (fade.shown);
+    EXPECT_FALSE (fade.interactive);
+}
+
+TEST (SpectrogramViewControlFade, TicksDueAtOnceStopAtTheEnds)
+{
+    // From eight ticks on, the fade lands exactly on 1 and on 0, not past them.
+    for (int ticks : { 8, 9, 1000 })
+    {
+        SpectrogramViewControlFade fade;
+        fade.step (true, true, ticks);
+        EXPECT_EQ (fade.alpha, 1.0f) << ticks;
+        fade.step (false, true, ticks);
+        EXPECT_EQ (fade.alpha, 0.0f) << ticks;
+        EXPECT_FALSE (fade.shown) << ticks;
+    }
+
+    // A count of zero still moves the fade by one tick.
+    SpectrogramViewControlFade none;
+    none.step (true, true, 0);
+    EXPECT_FLOAT_EQ (none.alpha, SpectrogramViewControlFade::STEP);
+
+    // Turned round partway: four ticks up (0.56) and two down leave 0.28, visible but too faint
+    // for clicks.
+    SpectrogramViewControlFade turned;
+    turned.step (true, true, 4);
+    EXPECT_TRUE (turned.interactive);
+    turned.step (false, true, 2);
+    EXPECT_NEAR (turned.alpha, 0.28f, 1.0e-5f);
+    EXPECT_TRUE (turned.shown);
+    EXPECT_FALSE (turned.interactive);
+}
